When bench_restore_transfer fails, its output rarely says why. A port failure during synchronisation is reported as a missing answer, and failed speed, input-discard and drain calls go unnoticed. A broken transfer gives only a record count. A run count that is not a number silently becomes one run, and a failed temporary folder setup is silent or ignored. Each of these failures should stop the benchmark and print the step and the known reason, and a failed run should give its number. Unusable arguments or setup should exit with 2. Successful measurements and their output must stay as they are.

The benchmark is a command-line tool, so its standard error and its exit status are all that a maintainer has when a measurement does not come out. At present several different failures share one text, and some produce no text at all. The information exists in most cases, because the port calls return a PortStatus with a detail string and transfer_records returns a TransferResult with an end, an answer and a port status. The file simply drops it.

The clearest case is synchronise. It returns false from the loop when port.write or port.read fails, and it also returns false after kSyncAttempts attempts without an acknowledgement. The caller prints "no answer to the sync byte" for both. If the port breaks on the first write, that message points at the simulator although the bootloader never had a chance to answer. It is also wrong when the bootloader did answer, but with something other than kBootAck.

I change synchronise to return a string that is empty on success and otherwise says what failed. The file already uses that convention with sim.start(), whose result is tested with error.empty(), so one_run can treat both in the same way. A bool with an output parameter would also work, but it would add a second convention to a small file for no gain.

Inside the loop I keep the last non-empty answer. A silent bootloader then gives "no answer to the sync byte in 40 attempts". One that keeps refusing gives "no acknowledgement of the sync byte in 40 attempts, last answer 1F", because kBootNack is 0x1F and hex_spaced prints upper-case pairs. I do not stop at the first refusal, since the present loop goes on after any answer that is not the acknowledgement, and a run that recovers today has to recover afterwards too.

In one_run, three more statuses are thrown away: those of set_baud, discard_input and drain. A failed discard_input could leave stray bytes that are later read as the answer to the first record, and the fault would then show up as a refused record. Checking each call where it happens names the real step. This does make the tool stricter, because a failure there now ends the run instead of being ignored, but a timing taken after such a failure is not worth having.

The end of the transfer needs the most care. The present condition, whole, combines four facts: the end is Acknowledged, sent equals records.size(), the simulator received the go command, and it erased exactly once. Whichever of them is false, the message is "the transfer ended after N records". For a run that fails only on the erase count, with 141 records sent, the text is "the transfer ended after 141 records", which reads almost like success.

I move that judgement into transfer_failure, which returns an empty string exactly when all four facts hold. It has to run before sim.stop(), as the present condition does, so that the simulator is asked at the same moment as today. The pass criterion therefore does not move, and only the explanation becomes specific. The clock readings are taken before any of this, so the measured interval is unaffected.

The wording of a refused record depends on how TransferResult counts. Its sent field includes the refused record, so sent is also that record's number. If record 7 of 141 is answered 0x1F, the present output is "the transfer ended after 7 records", and the new output is "record 7 of 141: answered 1F instead of 79". If nothing comes in time, the answer is empty and the text becomes "record 7 of 141: no answer within 1000 ms", with the figure taken from kRecordTimeout. For PortError I say only how many records were sent and add the port's detail. I do not name a guilty record there, because whether the record in progress is already counted probably depends on whether its write or its read failed.

The run count has a quieter problem. It goes through std::atoi and then std::max(1, ...), so any text that is not a number becomes one run. The likely mistake is to pass only a file name. With "image.hex" as the single argument, atoi gives 0, the count becomes 1, and since argc is 2, bench_image receives nullptr. The tool then times one run of an image that nobody asked for and never mentions the file.

I replace this with bench_runs, which uses std::strtol and checks that the whole text was consumed and that the value fits an int. For "image.hex" it now prints "image.hex: error: not a number of runs" with the usage line, and main returns 2. "20x" is refused as well, where atoi would have taken 20. I considered std::from_chars, but it rejects a leading plus sign and leading blanks, both of which atoi accepts, so strtol stays closer to what works today.

I deliberately leave 0 and negative numbers alone: they still give one run, as std::max does now. They are numbers, the present code handles them on purpose, and a script that passes 0 for a quick check should not break. Without an argument the count remains 20. A value too large for int is refused, because a conversion result that does not fit cannot be trusted as a count.

The setup in main has two gaps. When mkdtemp fails, the tool returns 2 without a word, so I print the strerror text for errno. The result of setenv is ignored altogether, and that matters more: the simulator takes its ports folder from XDG_CONFIG_HOME, so a failure would let the runs work in the user's own configuration folder. I treat it like the mkdtemp failure, print the reason before anything else can change errno, remove the temporary folder and return 2.

In the loop over the runs, a negative result already removes the folder and returns 1. I add a line with the run's number and the total, because a failure in run 1 suggests a broken setup while one in run 17 suggests something intermittent. It follows the reason that one_run has printed. The comment on exit statuses mentions only an unusable file for status 2, so it has to cover the run count and the temporary folder too.

The checks worth making follow from this. A plain invocation should print the same summary line in the same format and keep its exit status. "image.hex" alone should exit with 2 and name the argument, while "0" should still do one run. The simulator has a refuse_record fault, but this tool has no option to switch it on, so the refused-record text would need a temporary injection after sim.start(). With the fault set to one record, I would expect that record's number, the byte it was answered with and the number of the failed run on standard error, with exit status 1.

@@ -14,14 +14,19 @@
 // the image built into the program, or else an erased one (every byte FF),
 // which frames into records of the same sizes.
 // Target: median under 0.3 s for the 141 records. Exit status 1 if missed or
-// if a run does not write the whole image; 2 for a file that cannot be used.
+// if a run fails or does not write the whole image (the reason goes to standard
+// error); 2 for a run count that is not a number, a file that cannot be used,
+// or a temporary folder that cannot be set up.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,15 +50,50 @@
 constexpr double kTargetSeconds = 0.3;
 constexpr int kSyncAttempts = 40;
 
-// Sends the sync byte until the bootloader acknowledges it.
-bool synchronise(vm::SerialPort& port) {
+// Sends the sync byte until the bootloader acknowledges it. Empty on success,
+// otherwise what failed.
+std::string synchronise(vm::SerialPort& port) {
     port.set_timeout(vm::kSyncTimeout);
+    vm::Bytes last;  // the last answer that was no acknowledgement
     for (int k = 0; k < kSyncAttempts; ++k) {
         vm::Bytes answer;
-        if (!port.write({vm::kBootSync}) || !port.read(1, answer)) return false;
-        if (answer.size() == 1 && answer[0] == vm::kBootAck) return true;
-    }
-    return false;
+        if (const vm::PortStatus s = port.write({vm::kBootSync}); !s)
+            return "cannot write the sync byte: " + s.detail;
+        if (const vm::PortStatus s = port.read(1, answer); !s)
+            return "cannot read the answer to the sync byte: " + s.detail;
+        if (answer.size() == 1 && answer[0] == vm::kBootAck) return {};
+        if (!answer.empty()) last = answer;
+    }
+    const std::string attempts = std::to_string(kSyncAttempts) + " attempts";
+    if (last.empty()) return "no answer to the sync byte in " + attempts;
+    return "no acknowledgement of the sync byte in " + attempts + ", last answer " + vm::hex_spaced(last);
+}
+
+// Why the transfer did not write the whole image; empty when it did. Asks the
+// simulator what it received, so it is called before the simulator stops.
+std::string transfer_failure(const vm::TransferResult& r, std::size_t total, const vm::sim::Simulator& sim) {
+    using End = vm::TransferResult::End;
+    const std::string count = std::to_string(r.sent) + " of " + std::to_string(total);
+    switch (r.end) {
+        case End::Refused:  // r.sent includes the refused record, so it is its number
+            if (r.answer.empty())
+                return "record " + count + ": no answer within " +
+                       std::to_string(vm::kRecordTimeout.count()) + " ms";
+            return "record " + count + ": answered " + vm::hex_spaced(r.answer) + " instead of " +
+                   vm::hex_spaced({vm::kBootAck});
+        case End::Stopped:
+            return "the transfer was stopped with " + count + " records sent";
+        case End::PortError:
+            return "the port failed with " + count + " records sent: " + r.port.detail;
+        case End::Acknowledged:
+            break;
+    }
+    if (r.sent != total) return "the transfer ended with " + count + " records sent";
+    if (!sim.go_received()) return "all records acknowledged, but the simulator received no go command";
+    if (const int erases = sim.erase_count(); erases != 1)
+        return "all records acknowledged, but the simulator erased " + std::to_string(erases) +
+               " times instead of once";
+    return {};
 }
 
 // One restore's transfer in seconds, or a negative number when it failed.
@@ -69,18 +109,27 @@
     auto owned = std::make_unique<vm::SerialPort>();
     vm::SerialPort& port = *owned;
     port.set_name(kCom);
-    port.set_baud(19200);
+    if (const vm::PortStatus s = port.set_baud(19200); !s) {
+        std::fprintf(stderr, "set the speed of %s: %s\n", kCom, s.detail.c_str());
+        return -1;
+    }
     if (const vm::PortStatus s = port.open(); !s) {
         std::fprintf(stderr, "open %s: %s\n", kCom, s.detail.c_str());
         return -1;
     }
-    if (!synchronise(port)) {
-        std::fprintf(stderr, "no answer to the sync byte\n");
+    if (const std::string error = synchronise(port); !error.empty()) {
+        std::fprintf(stderr, "synchronise: %s\n", error.c_str());
         return -1;
     }
     port.set_timeout(vm::kRecordTimeout);
-    port.discard_input();
-    port.drain();
+    if (const vm::PortStatus s = port.discard_input(); !s) {
+        std::fprintf(stderr, "discard the input of %s: %s\n", kCom, s.detail.c_str());
+        return -1;
+    }
+    if (const vm::PortStatus s = port.drain(); !s) {
+        std::fprintf(stderr, "drain %s: %s\n", kCom, s.detail.c_str());
+        return -1;
+    }
 
     vm::Link link(std::move(owned));
     const auto start = Clock::now();
@@ -89,14 +138,28 @@
     const auto end = Clock::now();
 
     link.close_port();
-    const bool whole = r.end == vm::TransferResult::End::Acknowledged && r.sent == records.size() &&
-                       sim.go_received() && sim.erase_count() == 1;
+    const std::string failure = transfer_failure(r, records.size(), sim);
     sim.stop();
-    if (!whole) {
-        std::fprintf(stderr, "the transfer ended after %zu records\n", r.sent);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "transfer: %s\n", failure.c_str());
         return -1;
     }
     return std::chrono::duration<double>(end - start).count();
+}
+
+// The number of runs, 20 without an argument and at least 1, or nullopt (with
+// the reason printed) for a text that is not a number.
+std::optional<int> bench_runs(const char* text) {
+    if (text == nullptr) return 20;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "%s: error: not a number of runs\n", text);
+        std::fprintf(stderr, "usage: bench_restore_transfer [runs] [image.hex]\n");
+        return std::nullopt;
+    }
+    return static_cast<int>(std::max(1L, value));
 }
 
 // The image to send, or nullopt (with the reason printed) for a file that cannot be used.
@@ -124,18 +187,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<int> asked = bench_runs(argc > 1 ? argv[1] : nullptr);
+    if (!asked) return 2;
+    const int runs = *asked;
     const std::optional<vm::FirmwareImage> image = bench_image(argc > 2 ? argv[2] : nullptr);
     if (!image) return 2;
     const std::vector<vm::Bytes> records = vm::frame_firmware_records(*image);
     char pattern[] = "/tmp/vm-bench-restore-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 2;
-    ::setenv("XDG_CONFIG_HOME", pattern, 1);
+    if (::mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "cannot create a temporary folder in /tmp: %s\n", std::strerror(errno));
+        return 2;
+    }
+    if (::setenv("XDG_CONFIG_HOME", pattern, 1) != 0) {
+        std::fprintf(stderr, "cannot set XDG_CONFIG_HOME: %s\n", std::strerror(errno));
+        std::filesystem::remove_all(pattern);
+        return 2;
+    }
 
     std::vector<double> seconds;
     for (int k = 0; k < runs; ++k) {
         const double s = one_run(records);
         if (s < 0) {
+            std::fprintf(stderr, "run %d of %d failed\n", k + 1, runs);
             std::filesystem::remove_all(pattern);
             return 1;
         }
